The window tests claim that a window procedure is called on the thread that made the window, and that a window ends with its thread, but neither claim is fully checked. The recording procedure keeps the message and not the thread it ran on, so a call from another thread looks like a correct one. The short-lived window has no messages waiting when its thread ends, and a late call to its procedure would go unnoticed. Make the tests fail on a call from a foreign thread, and on a call caused by the owner's end while messages are still queued.

RecordMessage appends one value to g_seen for every call and discards the rest of the context. The comment above g_seen says that no lock is needed because dispatching happens on the test's own thread, but that is the very property under test, and here it is only assumed. Nothing in the recorded value says which thread made the call.

A concrete case shows the hole. Suppose PostMessageW called the procedure directly on the posting thread instead of queueing WM_USER + 1. Under the present lines g_seen receives 0x0401, exactly the value it receives after a proper dispatch, so the list alone cannot tell the two apart. With the thread compared first, the same call leaves g_seen alone and raises g_strayCalls to 1, and the final expectation of 0 fails.

I considered storing the thread id next to each message in g_seen. That would put the unlocked vector under concurrent writes in precisely the failing case, so the test could crash or misreport instead of failing cleanly. A mutex would solve that, but it would also make the list accept entries that do not belong in it. An atomic owner id and an atomic counter are enough: a stray call is counted and returns before it reaches g_seen, and the lock-free reasoning in the existing comment then holds for the calls that do get through.

The owner id has to be set before CreateWindowExW runs, because a procedure could in principle be called during creation. I set it from GetCurrentThreadId just ahead of that call. If it were set later, a call on the right thread would compare against 0 and be counted as stray. The counter is read at the very end of the test, after the window is destroyed and after the last PostMessageW has been refused, so it also covers a call made by either of those steps.

AThreadsWindowsEndWithIt has a different weakness. Its class uses DefWindowProcW directly, and its thread creates the window and returns at once. The layer's contract is that a thread's windows are gone when it ends and that their procedures are not called again. If the cleanup wrongly sent WM_DESTROY, DefWindowProcW would take it without leaving a trace in the test, and IsWindow could still answer FALSE afterwards. The test would pass.

For that test I want a procedure that counts its calls and still forwards to DefWindowProcW, so the default handling stays part of the path. I do not reuse RecordMessage, because its owner id belongs to the other test and its list is shared. The short-lived thread posts two messages, starts a timer, dispatches one message and ends. The expected count is 1. With the wrong WM_DESTROY described above the count becomes 2 and the test fails, while a count of 0 would mean that the dispatch never reached the procedure and that the check proved nothing.

The thread takes its message with PeekMessageW and not with GetMessageW. If posting were broken, GetMessageW could block and hang the join, whereas PeekMessageW returns and lets the count report the failure. It does not matter which message comes out, since any single dispatch gives a count of 1. The timer has an interval of 10 ms and is deliberately never stopped, so it is still active when the thread ends. The test does not wait for a later tick, so it pins down what the end of the thread does and not what might happen long afterwards.

The count is read only after join, so every call on the worker has finished by then, and it comes after the ASSERT_NE on the window so that a failed creation is reported first. The existing IsWindow check keeps its place after that. No new include is needed, because GetCurrentThreadId comes from the synchronisation header, and the expectations that already stand in both tests remain as they are.

@@ -20,8 +20,19 @@
 // test's own thread. Nothing clears it, so a second test that used it would find these entries.
 std::vector<UINT> g_seen;
 
+// The thread that RecordMessage is expected on, and how many calls came on any other thread. They
+// are atomic because a call on the wrong thread may overlap with the test's own work.
+std::atomic<DWORD> g_ownerThread {0};
+std::atomic<int> g_strayCalls {0};
+
 LRESULT RecordMessage(HWND, UINT message, WPARAM wParam, LPARAM)
 {
+    // A stray call is only counted, since g_seen has no lock and belongs to the owner thread.
+    if (GetCurrentThreadId() != g_ownerThread)
+    {
+        ++g_strayCalls;
+        return 0;
+    }
     // A timer is stored as 0x10000 plus its id, so timer 5 becomes 0x10005 and cannot be mistaken
     // for a message number, which stays below 0x10000 here.
     g_seen.push_back(message == WM_TIMER ? static_cast<UINT>(0x10000 + wParam) : message);
@@ -38,6 +49,9 @@
     ASSERT_NE(RegisterClassW(&windowClass), 0);
     EXPECT_EQ(RegisterClassW(&windowClass), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    // Set before the window exists, so that no call can come too early to be judged.
+    g_ownerThread = GetCurrentThreadId();
 
     // The name differs from the registered one in case only, so this also checks that the class
     // lookup ignores case.
@@ -80,22 +94,43 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Read last, so that it covers destroying the window and the refused message as well.
+    EXPECT_EQ(g_strayCalls.load(), 0);
 }
 }
 
 namespace
 {
+// Counts the calls of CountCall on whatever thread they come.
+std::atomic<int> g_calls {0};
+
+LRESULT CountCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ++g_calls;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 TEST(Windows, AThreadsWindowsEndWithIt)
 {
     WNDCLASSW windowClass {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = CountCall;
     windowClass.lpszClassName = u"Short-lived";
     ASSERT_NE(RegisterClassW(&windowClass), 0);
     HWND window = nullptr;
     std::thread([&] {
         window = CreateWindowExW(0, u"Short-lived", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+        EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+        EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+        // Only one message is dispatched, so the thread ends with a message still queued and the
+        // timer still running. PeekMessageW does not block if the queue is empty by mistake.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
     }).join();
     ASSERT_NE(window, nullptr);
+    // The one call is the dispatched message; the end of the thread must not have made another.
+    EXPECT_EQ(g_calls.load(), 1);
     // The thread has been joined by now, so its end must already have removed the window.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
